`zorp db dump` always prints every field of a table, from the first record to the last. To look at two columns of a few records, a user has to dump the whole table and filter the text, and the memo values are decoded on the way. Let the user narrow the listing with `--fields` (comma-separated names, printed in the given order), `--records` (`N`, `N-M` or `N-`, by record number, also together with `--order`) and `--limit` (the most rows to print). An unreadable record range, or an unknown, empty or repeated field name, should be an error. Without these options the output stays as it is.

`run_dump` has two settings that affect which rows appear: `order` picks the sequence, and `deleted` decides whether deleted rows are shown. Apart from that, it walks from `i = 0` to `count`, and for each row it keeps, it decodes every field from 0 to `t.field_count() - 1`. There is no way to ask for part of a row or part of a table.

That costs more than long output. `Table::decode` reads a memo field's block from the memo file, so a dump made for two short columns still reads each memo value of every printed row. It also means that an error while decoding one field ends the dump, even when the user has no interest in that field. A filter applied to the printed text comes too late to help with either problem.

I want three independent ways to narrow the listing: by field, by record number and by number of rows. Each one has to act before the work it avoids. The field choice decides what gets decoded, the record range decides what gets read in physical order, and the limit ends the loop itself.

For fields, `choose_fields` turns the list into field numbers, and the rest of the function works from those numbers. The names given to `RowPrinter` and the `values` buffer are both built from `chosen`, so they have the same length and the same order. An empty list gives every field number in table order, which is what the present loop produces, so there is one path and no special case further down.

I take the field list as one string and split it at the commas, instead of binding a vector to the option. A vector option in CLI11 keeps taking arguments, so `zorp db dump --fields id,nombre clientes.dbf` could swallow the file name as another field. Blanks around a name are dropped, so a quoted `"id, nombre"` works as well.

The lookup goes through `t.field`, which ignores case, knows a member's long names as well as the DBF names, and throws error 47 for an unknown name. The name arrives as UTF-8 and is converted with `text::cp1252` first, as `order` already is. Because the lookup yields a number, I can detect a field listed twice even when it is given once by its long name and once by its DBF name. I refuse that case, since in JSON it would put the same key into one object twice. An empty name, as in `id,,nombre`, is refused too, because it is most likely a typing mistake.

For records, the range refers to record numbers and not to positions in the listing. Record numbers are what the table itself counts by, and they mean the same thing with and without a tag. In physical order the range becomes the bounds of the loop, so records outside it are not read. In tag order the list from `records_in_order` is thinned with `std::erase_if`, which keeps the remaining entries in sequence.

Take a table of 10 records with none deleted. Today the loop runs `i` from 0 to 9 and prints records 1 to 10. With `--records 2-4`, `begin` is 1 and `count` is 4, so `i` takes the values 1, 2 and 3, and records 2, 3 and 4 are read. If a tag gives the order 4, 1, 3, 2 for a table of four records, then `--records 2-3` leaves the list 3, 2, and the rows appear in that order.

Now take a table with the fields `id`, `nombre` and a memo `notas`. The present lines decode fields 0, 1 and 2 for each printed row. With `--fields nombre,id`, `chosen` holds 1 and 0, the header names `nombre` before `id`, and the memo field is not decoded at all.

The range parser uses `std::from_chars` on an unsigned 32-bit number. It accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it. `5` means one record, `5-` runs to the end of the table, and `7-3`, `0` and `12x` are errors. A range that starts past the last record is not an error: the loop has nothing to visit, and the plain listing shows its header alone. I parse the range before `open_for_reading`, because opening may finish a pending commit in the folder, and a mistyped argument should not set that off.

The limit counts printed rows, not visited records. If it counted visited ones, `--limit 10` on a table that begins with deleted rows could print nothing, which would be surprising. The counter therefore goes up only after a row has been written, past the `continue` that skips deleted rows. The default is the largest 32-bit number, and record numbers have 32 bits as well, so it never cuts a listing short. That leaves `--limit 0` free to mean no rows.

With three more settings, `run_dump` would take seven parameters, four of them strings, and two strings could be swapped in a call without any complaint from the compiler. I gather them in `DumpOptions`. The registration then holds one shared object in place of four, and the callback copies that one pointer, so the values still live until the command line is parsed.

Everything else should stay as it is for someone who uses none of the new options. The error for a table without tags keeps its wording, the rows come in the same sequence, and `--deleted` and `--json` behave as before. The reading side is unchanged too: the table is still opened through `open_for_reading`.

Tests should pin down the output without the new options first, in text and in JSON. After that they should cover a field list in an order different from the table's, a long name and a DBF name for the same field, and the refusal of unknown, empty and repeated names. For ranges I would check `N`, `N-M` and `N-`, a range past the end, a reversed one and one starting at 0, each in physical order and the valid ones under a tag as well. A limit should be tested on a table whose first record is deleted, with and without `--deleted`, because that is where counting visited records would give a different answer.

@@ -1,5 +1,6 @@
 // `zorp db info`, `zorp db dump` and `zorp db check`: looking into one table (DBF, memo file
-// and structural index). File names are found without case; ".dbf" may be left out.
+// and structural index). File names are found without case; ".dbf" may be left out. A dump can be
+// narrowed to some fields, to a range of record numbers and to a number of rows.
 #include "cli/command.h"
 #include "cli/row_output.h"
 #include "engine/format/record.h"
@@ -12,12 +13,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorp::cli {
 namespace {
@@ -158,45 +165,136 @@
     return 0;
 }
 
-// Walks the table in one of two ways: by record number from 1 up, or along a list of record
-// numbers taken from a tag. Everything after the choice of the record number is the same for both.
-int run_dump(const std::string& file, const std::string& order, bool deleted, bool json) {
-    Table t = open_for_reading(file);
+// What a dump is asked for. The defaults list every field of every record not deleted.
+struct DumpOptions {
+    std::string file;
+    std::string order;    // the tag that orders the rows; "" physical order
+    std::string fields;   // names separated by commas; "" every field
+    std::string records;  // record numbers as parse_records reads them; "" every record
+    // The most rows to print. Record numbers have 32 bits too, so the default cuts nothing off.
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    bool deleted = false;
+    bool json = false;
+};
+
+// Record numbers from first to last, both included.
+struct RecordRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    bool contains(std::uint32_t recno) const { return recno >= first && recno <= last; }
+};
+
+// Reads "N" (one record), "N-M" or "N-" (up to the end of the table); "" is every record.
+RecordRange parse_records(const std::string& s) {
+    RecordRange range;
+    if (s.empty()) return range;
+    const char* const end = s.data() + s.size();
+    // from_chars takes neither a sign nor a leading blank here, and reports a number that does
+    // not fit instead of wrapping it.
+    auto [rest, ec] = std::from_chars(s.data(), end, range.first);
+    bool good = ec == std::errc{};
+    if (good && rest == end) {
+        range.last = range.first;
+    } else if (good && *rest == '-') {
+        // Nothing after the hyphen leaves the range open, as the default of last has it.
+        if (++rest != end) {
+            const auto [stop, last_ec] = std::from_chars(rest, end, range.last);
+            good = last_ec == std::errc{} && stop == end;
+        }
+    } else {
+        good = false;
+    }
+    if (!good || range.first == 0 || range.last < range.first)
+        throw Error(err::kGeneric, "cannot read the record range \"" + text::cp1252(s) +
+                                       "\" (give N, N-M or N-, counting from 1)");
+    return range;
+}
+
+// The numbers of the fields to print, in the order of the list; an empty list gives every field
+// in table order. An unknown name is error 47, thrown by the table.
+std::vector<int> choose_fields(const Table& t, const std::string& list) {
+    std::vector<int> chosen;
+    if (list.empty()) {
+        for (int f = 0; f < t.field_count(); ++f) chosen.push_back(f);
+        return chosen;
+    }
+    // A comma at the very end still starts one more name, an empty one, which is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            throw Error(err::kGeneric,
+                        "the field list \"" + text::cp1252(list) + "\" has an empty name");
+        // Names in the table are cp1252, those of the command line UTF-8.
+        name = text::cp1252(name);
+        const int f = t.field(name);
+        // Compared by number, so a long name and the DBF name of one field count as the same. In
+        // JSON a repeated field would put one key twice into the object.
+        if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+            throw Error(err::kGeneric, "field " + name + " is listed twice");
+        chosen.push_back(f);
+    }
+    return chosen;
+}
+
+// Walks the table in one of two ways: by record number through the range asked for, or along a
+// list of record numbers taken from a tag. Everything after the choice of the record number is
+// the same for both.
+int run_dump(const DumpOptions& options) {
+    // Read before the opening, which may finish a commit in the folder: a mistyped range should
+    // not set that off.
+    const RecordRange range = parse_records(options.records);
+    Table t = open_for_reading(options.file);
     std::vector<std::uint32_t> records;
-    const bool ordered = !order.empty();
+    const bool ordered = !options.order.empty();
     if (ordered) {
         // Asking for an order the table cannot give is an error, not a silent fall back to
         // physical order.
         if (!t.index())
             throw Error(err::kGeneric, "table " + text::cp1252(t.name()) +
-                                           " has no tags (asked for order " + text::cp1252(order) +
-                                           ")");
-        records = t.index()->records_in_order(t, text::cp1252(order));
+                                           " has no tags (asked for order " +
+                                           text::cp1252(options.order) + ")");
+        records = t.index()->records_in_order(t, text::cp1252(options.order));
+        // The range means record numbers here too; the rows left keep the tag's order.
+        std::erase_if(records, [&range](std::uint32_t recno) { return !range.contains(recno); });
     }
     // In tag order the length of the list counts, not the table's record count, because the loop
-    // indexes that list.
-    const std::uint32_t count =
-        ordered ? static_cast<std::uint32_t>(records.size()) : t.record_count();
+    // indexes that list. In physical order the range itself bounds the loop, so no record outside
+    // it is read.
+    const std::uint32_t begin = ordered ? 0 : range.first - 1;
+    const std::uint32_t count = ordered ? static_cast<std::uint32_t>(records.size())
+                                        : std::min(range.last, t.record_count());
+    const std::vector<int> chosen = choose_fields(t, options.fields);
     std::vector<std::string> names;
     // A member's fields under their long names, as SELECT shows them.
-    for (const auto& f : t.fields()) names.push_back(f.long_name.empty() ? f.name : f.long_name);
+    for (const int c : chosen) {
+        const format::Field& f = t.fields()[static_cast<std::size_t>(c)];
+        names.push_back(f.long_name.empty() ? f.name : f.long_name);
+    }
     // The names are moved into the printer, so the vector must not be used after this line.
-    const RowPrinter printer(std::move(names), json);
-    if (!json) std::cout << printer.header() << "\n";
-    // One buffer serves all rows; every field is written again for each printed row, so nothing
-    // carries over.
-    std::vector<Value> values(static_cast<std::size_t>(t.field_count()));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const RowPrinter printer(std::move(names), options.json);
+    if (!options.json) std::cout << printer.header() << "\n";
+    // One buffer serves all rows; every chosen field is written again for each printed row, so
+    // nothing carries over.
+    std::vector<Value> values(chosen.size());
+    std::uint32_t printed = 0;
+    for (std::uint32_t i = begin; i < count && printed < options.limit; ++i) {
         // The loop counts from 0 but records are numbered from 1: without an order, i = 0 reads
         // record 1. Numbers from the tag are record numbers already and need no shift.
         const std::uint32_t recno = ordered ? records[i] : i + 1;
         const std::string image = t.read_record(recno);
         const bool is_deleted = format::is_deleted(image.data());
         // Checked before decoding, so the fields of a skipped row are never looked at.
-        if (is_deleted && !deleted) continue;
-        for (int f = 0; f < t.field_count(); ++f)
-            values[static_cast<std::size_t>(f)] = t.decode(image.data(), f);
+        if (is_deleted && !options.deleted) continue;
+        // Only the chosen fields are decoded, so a memo nobody asked for is not read.
+        for (std::size_t f = 0; f < chosen.size(); ++f)
+            values[f] = t.decode(image.data(), chosen[f]);
         std::cout << printer.row(recno, is_deleted, values) << "\n";
+        // Skipped rows do not count towards the limit.
+        ++printed;
     }
     return 0;
 }
@@ -277,21 +375,23 @@
         [&exit_code, info_file, info_json] { exit_code = run_info(*info_file, *info_json); });
 
     auto* dump = db.add_subcommand("dump", "Print a table's rows, in physical or tag order");
-    auto dump_file = std::make_shared<std::string>();
-    auto dump_order = std::make_shared<std::string>();
-    auto dump_deleted = std::make_shared<bool>(false);
-    auto dump_json = std::make_shared<bool>(false);
-    dump->add_option("FILE", *dump_file, "the table (.dbf; found without case)")->required();
-    dump->add_option("--order", *dump_order, "list the rows in the order of this tag");
-    dump->add_flag("--deleted", *dump_deleted,
+    auto dump_options = std::make_shared<DumpOptions>();
+    dump->add_option("FILE", dump_options->file, "the table (.dbf; found without case)")
+        ->required();
+    dump->add_option("--order", dump_options->order, "list the rows in the order of this tag");
+    // One text, split by choose_fields: an option taking several values could swallow FILE.
+    dump->add_option("--fields", dump_options->fields,
+                     "print these fields only, in this order (names separated by commas)");
+    dump->add_option("--records", dump_options->records,
+                     "print these record numbers only: N, N-M or N- (up to the end)");
+    dump->add_option("--limit", dump_options->limit, "stop after printing this many rows");
+    dump->add_flag("--deleted", dump_options->deleted,
                    "include deleted rows, marked (\"_deleted\": true in JSON)");
     dump->add_flag(
-        "--json", *dump_json,
+        "--json", dump_options->json,
         "one JSON object per row: field names in lower case (a member's long names), dates "
         "yyyy-mm-dd, an empty date \"\", null as null");
-    dump->callback([&exit_code, dump_file, dump_order, dump_deleted, dump_json] {
-        exit_code = run_dump(*dump_file, *dump_order, *dump_deleted, *dump_json);
-    });
+    dump->callback([&exit_code, dump_options] { exit_code = run_dump(*dump_options); });
 
     auto* check = db.add_subcommand(
         "check", "Verify a table's header, memos and tags; exit status 1 on problems");
